The ASIO list tests should cover two more cases where no driver is current. Disposing buffers without a driver is not checked today. Neither are the calls a host makes after a driver fails its initialisation, when the object still exists but must no longer be used. Pin down that these calls answer neutrally and leave the failed driver alone, so that a regression there is caught.

The test for calls without a driver goes straight from the `VX_asio_create_buffers` checks to `VX_asio_start`, so `VX_asio_dispose_buffers` has no expectation there. That is an awkward omission, because a host that cleans up after a failed `VX_asio_create_buffers` probably calls exactly that function next. Every call on the current driver except `VX_asio_exit` is documented to return -1000, which is `ASE_NotPresent`, when no driver is current, so the missing expectation belongs right after the null buffer checks.

The second gap is a different way of reaching the same state. `VX_asio_init` is documented to forget a driver that fails initialisation without releasing it. The object therefore stays alive in its list entry while `VX_asio_current` is null. Calls reach a driver through a `VX_Asio_Forward` object that holds its own `driver` pointer, and `VX_asio_init` installs that object. If a later change let calls go through a leftover pointer, they could reach a driver that never initialised. A test that starts with nothing loaded cannot notice this, because it has no object that could be reached by mistake.

I prefer a separate test over more expectations after the existing init checks, since those are about the reported name and the held reference. The new test loads one driver whose `init` fails, copies its `log`, makes the calls and then compares the log with the copy. The return codes alone would be weaker evidence, because a driver that was not initialised might return an error of its own. The unchanged log shows that the object was not touched, including by the second `VX_asio_init`, which must answer "No ASIO Driver" instead of trying the failed driver again.

Two inputs show the difference. With `in` and `out` preset to 5 after the failed init, `VX_asio_get_channels` has to return `ASE_NotPresent` and set both to 0. The fake driver has two inputs and two outputs by default, so an answer of 2 and 2 would mean that the call had gone through. Similarly, an `ASIOBufferInfo` whose two pointers are preset to a marker has to come back with both null. In the test without a driver, a `VX_asio_dispose_buffers` that wrongly returned `ASE_OK` passes unnoticed under the present lines, and the new expectation makes it fail.

The end of the object's life also matters, because forgetting the driver must not leak it. `VX_asio_exit` always returns 0, so I expect `ASE_OK` from it even here. I do not pin down whether it releases the forgotten object, since its contract speaks of the current driver. After `VX_asio_drivers_destroy`, though, the reference count has to be 0, because destroying the list releases every loaded driver. The fake system owns the object itself, so reading `references` at that point is safe. These are tests of documented behaviour, and the runtime should need no change for them.

@@ -195,6 +195,7 @@
     EXPECT_EQ(VX_asio_create_buffers(infos, 2, 64, nullptr), ASE_NotPresent);
     EXPECT_EQ(infos[0].buffers[0], nullptr);
     EXPECT_EQ(infos[1].buffers[1], nullptr);
+    EXPECT_EQ(VX_asio_dispose_buffers(), ASE_NotPresent);
     EXPECT_EQ(VX_asio_start(), ASE_NotPresent);
     EXPECT_EQ(VX_asio_stop(), ASE_NotPresent);
     EXPECT_EQ(VX_asio_can_sample_rate(48000), ASE_NotPresent);
@@ -233,6 +234,40 @@
     EXPECT_EQ(b->references, 1); // forgotten, not released...
     ASSERT_TRUE(list().load("A"));
     EXPECT_EQ(b->references, 0); // ...until the list closes its entry
+}
+
+// After a failed init the list still holds the object, but it is no longer the current driver. The
+// calls answer as without a driver, and the object's log shows that none of them reached it.
+TEST_F(RtsAsioList, CallsAfterAFailedInitDoNotReachTheDriver) {
+    FakeDriverSetup setup;
+    setup.failing = {"init"};
+    system.addDriver("a", clsidA, "A", setup);
+    ASSERT_TRUE(list().load("A"));
+    FakeDriver* d = system.created.at(0);
+    ASIODriverInfo driverInfo{};
+    ASSERT_EQ(VX_asio_init(&driverInfo), ASE_NotPresent);
+    const std::vector<std::string> logAfterInit = d->log;
+
+    int32_t in = 5, out = 5;
+    EXPECT_EQ(VX_asio_get_channels(&in, &out), ASE_NotPresent);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
+    int marker;
+    ASIOBufferInfo buffer{};
+    buffer.buffers[0] = buffer.buffers[1] = &marker;
+    EXPECT_EQ(VX_asio_create_buffers(&buffer, 1, 64, nullptr), ASE_NotPresent);
+    EXPECT_EQ(buffer.buffers[0], nullptr);
+    EXPECT_EQ(buffer.buffers[1], nullptr);
+    EXPECT_EQ(VX_asio_start(), ASE_NotPresent);
+    EXPECT_EQ(VX_asio_stop(), ASE_NotPresent);
+    EXPECT_EQ(VX_asio_dispose_buffers(), ASE_NotPresent);
+    EXPECT_EQ(VX_asio_init(&driverInfo), ASE_NotPresent); // not tried again
+    EXPECT_STREQ(driverInfo.name, "No ASIO Driver");
+    EXPECT_EQ(d->log, logAfterInit);
+
+    EXPECT_EQ(VX_asio_exit(), ASE_OK);
+    VX_asio_drivers_destroy(); // releases the forgotten object at the latest
+    EXPECT_EQ(d->references, 0);
 }
 
 // The forwarding object answers queryInterface, addRef and release itself, leaving the driver's
